If memory runs out while the list of accepted surface codes is first being collected, `xsurface_pixel_formats_for_family` throws. The codes gathered so far stay behind, and the next call takes them for the finished list. From then on the process treats supported surfaces such as "BGRA" as unsupported, with no error to explain it. Asking for the surface codes of a GPU family should always give the complete list, and it should not be able to fail for lack of memory. The codes, their order and the grouping of families must stay as they are.

`xsurface_pixel_formats_for_family` keeps three static vectors, one for families below 3, one for 3 to 5 and one for 6 and above. On each call it takes a mutex, picks the vector for the family and returns it if it is not empty. Otherwise it fills that same vector in place, one `push_back` at a time. An empty vector is therefore the only sign that a list has not been built yet.

That sign is wrong as soon as the filling is interrupted. `push_back` has to grow the vector several times, and any of those allocations can throw `std::bad_alloc`. The exception leaves the function, the `lock_guard` releases the mutex, and the vector keeps every code it had received before the failure. The next caller finds it non-empty and gets a span over the fragment, and so does everyone after that.

Take family 3 and a vector that doubles its capacity. The first codes pushed are "420v", "&8v0", "[8v0" and "|8v0". If the growth needed for the fifth code fails, the first call throws, and the second call returns a span of four codes without complaint. Family 0 behaves the same way: it would be left with "L555", "L565", "4444" and "BGRA", and would lack "RGBA" and the other codes after them.

The order of the additions makes this worse for the higher families. The video codes go in first, and the plain ones, "BGRA" and "RGBA" among them, come almost at the end. A list that breaks off anywhere in the video part therefore lacks the most ordinary formats. QXImage.cpp reads its formats from `xsurface_pixel_formats`, which probably obtains its span from this function and then holds on to it for the whole process, so one brief shortage would have a lasting effect.

The smallest repair would be to collect the codes in a local vector and move it into the static one once it is complete. Function-local statics initialised from a builder function would also work, because an initialisation that throws is tried again on the next call. Either would stop the fragment from being kept. Both would still allocate on first use, though, so the first caller could still fail while asking for what is really a constant.

And the lists are constants. They depend on nothing but the family group, and every character in them comes from a literal in the function. I therefore want the compiler to make them: a `constexpr` function, `make_surface_codes`, fills a small `SurfaceCodes` struct that holds a fixed array and a count. The public function then only chooses one of three finished structs and returns a span over it. With no partly built state at run time, the emptiness test and the mutex have no purpose left.

The obstacle is the way the codes are put together today. Most of the video codes are joined as temporary `std::string` objects, and `add` then packs the result of `c_str()`. Using `std::string` in constant evaluation depends on how far the standard library in use supports it, and I don't want to rely on that. Every code has exactly four characters, so a small `put` lambda that takes four `char` values can pack them directly. `add` stays for the codes written out in full and calls `put` for each of them.

Each joined string has to become the same four characters, and the f forms need care. For the size "420", the packed 10-bit code is "p420" with the mark v but "pf20" with the mark f, because the f takes the place of the 4. `put('p', mark == 'v' ? size[0] : mark, size[1], last)` gives p, 4, 2, 0 in the first case and p, f, 2, 0 in the second. In the group before it, the four codes for "420" remain "x420", "[xv0", "xf20" and "[xf0", in that order.

The codes that start with t are built from two-character sizes, so the indices shift by one there. For "20" and the mark v, `put('t', mark, size[0], last)` gives "tv20", and the bracketed form gives "[tv0". The "pt" codes and their prefixed variants need only the mark and the last digit. The loops themselves do not change, so the sequence stays the same, and that matters in case a caller treats the order as a preference.

The array needs a size. I count 83 video codes from family 3 on, 42 more from family 6 on, 20 codes for every family, and 12 further ones from family 3 on in the lines just before and after those 20. That makes 157 for the longest list, so 160 slots are enough. If somebody later adds codes beyond that, the write past the end of the array happens during constant evaluation, and the compiler rejects it. The unused slots hold zero, but the span is made from `count`, so no caller sees them.

The grouping stays at the limits 3 and 6. Each list is made for the lowest family of its group, with the arguments 0, 3 and 6. The builder compares the family with those two limits only, so 4 and 5 get exactly what 3 gets, and anything above 6 gets what 6 gets. With the new code, the family 3 example from above yields 115 codes on the first call and on every later one, whatever the state of the heap.

The lifetime of the spans improves slightly as well. A static vector is destroyed at process exit, so a span read after that point refers to freed memory. A `static constexpr` array has nothing to destroy and is never released. Calls for families in the same group still return the same storage, as they do today once the list is built.

Some text and includes have to follow. The comment at the top of the file says that the lists are built on demand behind a mutex, which will no longer be true. `<mutex>`, `<string>` and `<vector>` appear to serve only this function, so they can go, and `<initializer_list>` should be included by name because `add` takes one. The remark about the temporary string living until the end of its statement goes away together with the temporaries.

A test should pin the sizes on both sides of each limit: 20 for families 0 and 2, 115 for 3 and 5, and 157 for 6 and something larger. It should also check the first and last codes, "420v" and "&RhA" from family 3 on, and "L555" and "RGfA" below that, along with one f form such as "pf20". The failure itself no longer needs a simulated allocation error, because `static constexpr` makes the build stop if the lists cannot be made at compile time.

@@ -2,19 +2,17 @@
  * Answers questions about pixel formats from the records that pixel_format_traits returns, and
  * translates four-character surface codes into GPU formats. A code is first matched to a row of
  * provisional results, which the caller's flags may then reject, adjust for opaque use or switch
- * to an sRGB twin. The lists of surface codes are built on demand, one per range of GPU families,
- * behind a mutex; they are kept in static storage and not changed once filled, so the spans handed
- * out stay usable. The depth and stencil helpers at the end are plain mappings with no shared
- * state.
+ * to an sRGB twin. The lists of surface codes, one per range of GPU families, are constants made
+ * during compilation. Choosing one therefore allocates nothing and cannot fail, and the spans
+ * handed out stay usable for the life of the process. The depth and stencil helpers at the end are
+ * plain mappings with no shared state.
  */
 #include "color/PixelFormat.h"
 
 #include "base/DefaultDevice.h"
 
 #include <algorithm>
-#include <mutex>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 namespace QX {
 
@@ -330,33 +328,36 @@
     return format;
 }
 
-// Families are grouped at the same limits, 3 and 6, that the additions below test, so all families
-// in one group share one list. A new limit would need a further group. A listed code can still map
-// to 0 in pixel_format_from_four_cc when its flags are absent.
-std::span<const uint32_t> xsurface_pixel_formats_for_family(uint32_t family) {
-    static std::mutex mutex;
-    static std::vector<uint32_t> lists[3]; // family below 3, 3 to 5, 6 and above
-    const int index = family >= 6 ? 2 : (family >= 3 ? 1 : 0);
-    std::lock_guard lock(mutex);
-    auto& list = lists[index];
-    // An empty list means not built yet. This holds because the codes added for every family leave
-    // no finished list empty.
-    if (!list.empty()) return list;
+namespace {
+
+// The surface codes for one range of GPU families; only the first count entries are in use. The
+// longest list, for family 6 and above, has 157 codes. The lists are made during compilation,
+// where writing past the end of the array is an error, so a list that outgrows it does not build.
+struct SurfaceCodes {
+    uint32_t codes[160] = {};
+    uint32_t count = 0;
+};
+
+// Collects the codes in the order in which they are handed out. It has to stay usable in constant
+// expressions, so the codes are put together from single characters and not from strings. A listed
+// code can still map to 0 in pixel_format_from_four_cc when its flags are absent.
+constexpr SurfaceCodes make_surface_codes(uint32_t family) {
+    SurfaceCodes list;
+    // Packs one code with its first character in the top byte, as four_cc does.
+    auto put = [&](char a, char b, char c, char d) {
+        list.codes[list.count++] = (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) |
+                                   (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d));
+    };
     auto add = [&](std::initializer_list<const char*> codes) {
-        for (const char* text : codes) {
-            list.push_back((uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
-                           (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
-        }
+        for (const char* text : codes) put(text[0], text[1], text[2], text[3]);
     };
     if (family >= 3) {
         for (const char* size : {"420", "422", "444"}) {
             const char last = size[2];
             for (const char mark : {'v', 'f'}) {
-                // The temporary string lives until the end of the whole statement, and add stores
-                // the packed number rather than the pointer.
-                add({(std::string(size) + mark).c_str()});
+                put(size[0], size[1], last, mark);
                 for (const char prefix : {'&', '[', '|', '/', '-'}) {
-                    add({(std::string(1, prefix) + '8' + mark + last).c_str()});
+                    put(prefix, '8', mark, last);
                 }
             }
         }
@@ -364,8 +365,10 @@
         for (const char* size : {"420", "422", "444"}) {
             const char last = size[2];
             // For "420" this adds "x420", "[xv0", "xf20" and "[xf0".
-            add({(std::string("x") + size).c_str(), (std::string("[xv") + last).c_str(),
-                 (std::string("xf") + size[1] + size[2]).c_str(), (std::string("[xf") + last).c_str()});
+            put('x', size[0], size[1], last);
+            put('[', 'x', 'v', last);
+            put('x', 'f', size[1], last);
+            put('[', 'x', 'f', last);
         }
         add({"x44p", "xf4p"});
         for (const char* size : {"420", "422", "444"}) {
@@ -374,9 +377,9 @@
                 // The f form drops the 4 to stay at four characters: "p420" but "pf20". The prefix
                 // '[' is left out below because "[xv0" and its like belong to the group added
                 // above.
-                add({(mark == 'v' ? std::string("p") + size : std::string("pf") + size[1] + size[2]).c_str()});
+                put('p', mark == 'v' ? size[0] : mark, size[1], last);
                 for (const char prefix : {'&', '|', '/', '-'}) {
-                    add({(std::string(1, prefix) + 'x' + mark + last).c_str()});
+                    put(prefix, 'x', mark, last);
                 }
             }
         }
@@ -385,14 +388,15 @@
         for (const char* size : {"20", "22", "44"}) {
             const char last = size[1];
             for (const char mark : {'v', 'f'}) {
-                add({(std::string("t") + mark + size).c_str(), (std::string("[t") + mark + last).c_str()});
+                put('t', mark, size[0], last);
+                put('[', 't', mark, last);
             }
         }
         for (const char last : {'0', '2', '4'}) {
             for (const char mark : {'v', 'f'}) {
-                add({(std::string("pt") + mark + last).c_str()});
+                put('p', 't', mark, last);
                 for (const char prefix : {'&', '|', '/', '-'}) {
-                    add({(std::string(1, prefix) + 't' + mark + last).c_str()});
+                    put(prefix, 't', mark, last);
                 }
             }
         }
@@ -402,6 +406,17 @@
          "R10k", "l10r", "L016", "2C16", "l64r", "L00h", "2C0h", "RGhA", "L00f", "RGfA"});
     if (family >= 3) add({"&BGA", "|BGA", "/BGA", "-BGA", "&l1r", "&RhA"});
     return list;
+}
+
+} // namespace
+
+// Families are grouped at the same limits, 3 and 6, that make_surface_codes tests, so all families
+// in one group share one list. A new limit would need a further group.
+std::span<const uint32_t> xsurface_pixel_formats_for_family(uint32_t family) {
+    // Family below 3, 3 to 5, 6 and above, each made for the lowest family of its group.
+    static constexpr SurfaceCodes lists[3] = {make_surface_codes(0), make_surface_codes(3), make_surface_codes(6)};
+    const SurfaceCodes& list = lists[family >= 6 ? 2 : (family >= 3 ? 1 : 0)];
+    return {list.codes, list.count};
 }
 
 // The family is asked for once, on the first call, and the choice then stays fixed for the
